The tests for small counts that still give a defined result repeat the same output check by hand, and the copies have drifted apart. The ccorr, uacorr and mmulm outputs are checked for contents and guard values, while the mmulv and delay outputs are checked for contents alone, so a write past either of those blocks goes unnoticed. The cpxsum and cpxdotp cases also each spell out the same reduction of a complex result to one number. State each of these checks once, apply the output check to all five outputs, and have its failures name the function at fault.

The small-count test calls functions that must write their output even though the summed length is empty, or that must copy. After each call it compares contents() with an expected vector, and after some of the calls it also asks guardsIntact(). The ccorr, uacorr and mmulm outputs get both checks. The mmulv output y gets only the contents comparison, and so does the delay output out. The opening comment of the test says that the guards around the output blocks still have to survive, so for those two blocks the code does not do what the comment promises.

The cause is plain repetition. The check is a pair of lines copied under each call, and nothing makes the second line follow the first. The zero-filled vector also repeats the size of the block as a literal, such as 6 for d and 4 for u, although GuardedBlock already stores its size. A second, smaller repetition sits in the case table: the cpxsum and cpxdotp entries both store the result in a local cpx and return the sum of re and im as a double.

I want one function that checks a written block completely, meaning its contents and its guards. On top of it I want a short form for the zero case, which takes the length from block.size. Four outputs use the zero form, and delay uses the general one because its expected value is the contents of in. The alternative is to add the two missing guardsIntact() lines where they belong. That closes the hole today, but it leaves the pair to be copied by hand for the next function with a defined small-count result, and that is how the two lines went missing.

Moving an EXPECT macro into a function has a cost: GoogleTest then reports the line inside the function, not the line of the call. With five callers, a bare failure there would not say which function is wrong. I therefore pass the name of the function under test and stream it into both expectations. I prefer this to a SCOPED_TRACE at each call, because that would bring back a second line to remember. The checks stay non-fatal, so one bad output does not hide the others.

The mmulv case shows the difference. The block y has three values, which GuardedBlock fills with 1, 2 and 3, and the guard value directly after them is -7793. With an inner dimension of 0 the call must leave 0, 0, 0. If mmulv wrongly wrote a fourth zero, the present comparison would still see 0, 0, 0 and pass. Under the new check the contents still match, but guardsIntact() finds 0 where it expects -7793, and the failure names mmulv. A correct mmulv passes in both forms, and the BlkDsp contract says that no function writes outside the blocks its counts describe, so the stricter check asks for nothing new from the library.

For the complex reductions the value must stay exactly as it is. cpxsum with a count of -1 is documented to return 0, so re and im are both 0 and the case yields 0.0 before and after. I keep the same expression, a float addition converted to double, and only give it a single home. The case names stay too, since they become the test names.

The starting contents matter for the zero check. Because a GuardedBlock starts at 1 and counts up by default, an output that the call leaves alone cannot pass as zeros. The comment about the six lags being written, not left as they were, says this for ccorr only. It holds for each zero check, so I state it once where the check is defined.

The calls themselves, their arguments and the pos and iir expectations remain as they are. The read-only inputs such as in are not part of this check, because the aim is to treat the written outputs alike. No separate test is needed for the new functions: the five calls exercise them, and what they pin down is that each output holds exactly the promised values and that nothing on either side of it has changed.

@@ -22,6 +22,27 @@
 
 /** For functions without a result. */
 const auto v = zdsptest::returnsNothing;
+
+/** A complex result as one number, to compare with the expected value of a case. */
+double bothParts (cpx s)
+{
+    return (double) (s.re + s.im);
+}
+
+/** Checks an output block completely: its contents and the guards on both sides. `call` names the
+    function under test in the failure message. */
+void expectBlock (const char* call, const zdsptest::GuardedBlock<float>& block, const std::vector<float>& expected)
+{
+    EXPECT_EQ (block.contents(), expected) << call;
+    EXPECT_TRUE (block.guardsIntact()) << call << " wrote outside its block";
+}
+
+/** The same for an output that must be all zeros. A `GuardedBlock` starts as 1, 2, 3 ..., so
+    values that the call left as they were do not pass. */
+void expectZeros (const char* call, const zdsptest::GuardedBlock<float>& block)
+{
+    expectBlock (call, block, std::vector<float> ((std::size_t) block.size, 0.0f));
+}
 
 // Runs BlkDsp calls with zero or negative counts, negative orders, sizes too large to process and
 // null blocks, and checks that each touches nothing and returns the expected value. `cases()`
@@ -105,8 +126,8 @@
         { "cpxprune", v ([] (Blocks& k) { BlkDsp::cpxprune (k.A(), 100, 0, 0); }) },
         { "cpxnormalize", v ([] (Blocks& k) { BlkDsp::cpxnormalize (k.A(), -1); }) },
         { "cpxcombine", v ([] (Blocks& k) { BlkDsp::cpxcombine (k.A(), nullptr, 3); }) },
-        { "cpxsum", [] (Blocks& k) { const cpx s = BlkDsp::cpxsum (k.A(), -1); return (double) (s.re + s.im); } },
-        { "cpxdotp", [] (Blocks& k) { const cpx s = BlkDsp::cpxdotp (k.A(), k.B(), 0); return (double) (s.re + s.im); } },
+        { "cpxsum", [] (Blocks& k) { return bothParts (BlkDsp::cpxsum (k.A(), -1)); } },
+        { "cpxdotp", [] (Blocks& k) { return bothParts (BlkDsp::cpxdotp (k.A(), k.B(), 0)); } },
         { "cpxenergy", [] (Blocks& k) { return BlkDsp::cpxenergy (k.A(), -1); } },
         { "cpxnorm", [] (Blocks&) { return BlkDsp::cpxnorm (nullptr, 2); } },
         { "cpxpower", [] (Blocks& k) { return BlkDsp::cpxpower (k.A(), 0); } },
@@ -213,34 +234,30 @@
     // still have to survive.
     zdsptest::GuardedBlock<float> d (6), r (4);
     BlkDsp::ccorr (d.data(), r.data(), 0, 2, 6); // no overlap at all: six zero lags
-    // All six lags are written as zero, not left as they were.
-    EXPECT_EQ (d.contents(), std::vector<float> (6, 0.0f));
-    EXPECT_TRUE (d.guardsIntact());
+    expectZeros ("ccorr", d);
 
     zdsptest::GuardedBlock<float> u (4), x (3);
     // With length 4 and 3 lags, the call still fills all four output values with zeros.
     BlkDsp::uacorr (u.data(), x.data(), 4, 3);
-    EXPECT_EQ (u.contents(), std::vector<float> (4, 0.0f));
-    EXPECT_TRUE (u.guardsIntact());
+    expectZeros ("uacorr", u);
 
     zdsptest::GuardedBlock<float> y (3), A (6), v (2);
     // An inner dimension of 0 makes every row an empty sum, so all three outputs are zero.
     BlkDsp::mmulv (y.data(), A.data(), v.data(), 3, 0);
-    EXPECT_EQ (y.contents(), std::vector<float> (3, 0.0f));
+    expectZeros ("mmulv", y);
 
     zdsptest::GuardedBlock<float> C (4);
     // The inner dimension is 0, so each of the four entries of the 2 by 2 product is an empty sum,
     // which is 0.
     BlkDsp::mmulm (C.data(), A.data(), v.data(), 2, 0, 2);
-    EXPECT_EQ (C.contents(), std::vector<float> (4, 0.0f));
-    EXPECT_TRUE (C.guardsIntact());
+    expectZeros ("mmulm", C);
 
     // delay with len <= 0 copies; iir treats order 0 as 1.
     zdsptest::GuardedBlock<float> out (5), in (5, 10.0f), buf (2);
     // 9 lies outside the two-slot buffer; with length 0 the call must neither use nor change it.
     int pos = 9;
     BlkDsp::delay (out.data(), in.data(), 5, buf.data(), pos, 0);
-    EXPECT_EQ (out.contents(), in.contents());
+    expectBlock ("delay", out, in.contents());
     EXPECT_EQ (pos, 9);
 
     double a[2] = { 1, -0.5 }, state[1] = { 0 };
